When the service keeps sending events but never the one being waited for, `run_service_paced` can wait far longer than `timeout_seconds`, even forever, and the test hangs instead of failing. Each wait for an event should end once `timeout_seconds` have passed since it began, give or take a second, however many other events arrive. The service should then be killed and the result marked as timed out.

`read_until` passes the full `timeout_seconds` to `child.read_line` on every turn of its loop. That value therefore limits the gap between two events, not the wait as a whole. If the service falls silent, `read_line` runs out of time, kills the child and returns nothing, so the wait ends as documented. If the service keeps writing events that do not satisfy `done`, every line starts the time afresh and nothing ends the loop. The header promises that every wait for the service ends after `timeout_seconds`, which kills it, and it warns that two sources whose stream positions drift apart can lead to a wait that would never end. A service in that state probably still reports progress, so this is where the limit matters most.

Take a `timeout_seconds` of 2 and an unsuitable progress event every 0.75 seconds. At present each `read_line(2)` returns a line after 0.75 seconds, and the loop goes on for as long as the events do. With one deadline per wait, the calls get 2, 2 and 1 seconds, because the remaining 2, 1.25 and 0.5 seconds are rounded up. After the event at 2.25 seconds nothing is left, so the wait fails there. With a silent service, the first `read_line(2)` expires after 2 seconds, exactly as it does now.

I take the deadline from `steady_clock` when `read_until` starts, so that changes to the system time cannot move it. `read_line` takes whole seconds, and rounding down would turn the last fraction into 0, which in `InteractiveChild` probably means taking only what is ready, without waiting or killing. Rounding up avoids that, at the price of ending a wait up to a second late. A single deadline for the whole run would be simpler, but long inputs legitimately need many waits, and the documented limit applies to each one.

Returning false at the deadline is not enough. `read_line` kills the child only when its own time runs out, and here it has just returned a line. The child would still be running when `finish` is called, would get another `timeout_seconds` to exit, and could come back looking like a normal run. So I send `SIGKILL` at that point and remember in `overdue` that the wait expired. `finish` still collects the output and the exit state. It probably sets `timed_out` only for its own kills, so I set that field on the result when `overdue` is true.

Callers such as the partial results and recognition quality tests use the default of 240 seconds, and they see a difference only if a single wait lasts longer than that while events keep arriving. A test should use a short `timeout_seconds` and an input whose sources drift apart, then check that the call returns with `timed_out` set. Whether the service really keeps sending progress in that state still has to be checked, since a silent one would exercise only the old path.

@@ -7,6 +7,8 @@
  */
 #include "testkit/paced_service.h"
 
+#include <chrono>
+#include <csignal>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +21,30 @@
                               uint64_t max_pending_segments, uint64_t max_pending_samples, int timeout_seconds) {
   InteractiveChild child(VARDEN_ASR_BINARY, {model, vad_model(), "en", std::to_string(silence_ms), ""});
 
+  using Clock = std::chrono::steady_clock;
+  bool overdue = false;  // a wait ran out of time although events kept coming
+
   // Reads events until one satisfies `done`; false once the service has
-  // failed, stopped writing or let the timeout pass.
+  // failed, stopped writing or let the timeout pass. The timeout covers the
+  // whole wait: given to each read_line alone it would start afresh with
+  // every event, and a service that keeps writing would never reach it.
   const auto read_until = [&](const auto& done) {
-    while (const auto line = child.read_line(timeout_seconds)) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    while (true) {
+      // Rounded up, so that read_line always gets at least one second to wait.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        // read_line kills the child only when its own time runs out.
+        overdue = true;
+        child.send_signal(SIGKILL);
+        return false;
+      }
+      const auto line = child.read_line(static_cast<int>(left));
+      if (!line) return false;
       const auto event = nlohmann::json::parse(*line, nullptr, false);
       if (!event.is_object() || event.value("type", "") == "error") return false;
       if (done(event)) return true;
     }
-    return false;
   };
   std::map<std::string, uint64_t> sent;  // samples written, per source
   // The totals are cumulative and must match exactly for every source: after two lines of 320
@@ -71,7 +88,9 @@
     }
     if (!alive) break;
   }
-  return child.finish(timeout_seconds);
+  ChildResult result = child.finish(timeout_seconds);
+  if (overdue) result.timed_out = true;
+  return result;
 }
 
 }  // namespace testkit
